Full-width low lines stand for hidden characters and should be spaced so that a reader can count them. Today this works only when a run holds low lines and nothing else. If a run mixes them with ordinary text or a line break, its low lines are inserted unspaced and flow together into one stroke. Inserted text should show low lines spaced wherever they occur in a run, while the text beside them keeps its normal spacing. Merging runs should accordingly return low lines apart from the surrounding text, even when they arrived in one run. Joining a long hidden passage character by character should also stop rescanning the row built so far.

The spacing of low lines depends on `isLowLineRow`, which is true only if a non-empty text consists entirely of U+FF3F. `charFormat` asks this about the whole run and sets an absolute letter spacing of 3 when the answer is yes. `sameLook` asks it about both neighbours, so that a pure row is not joined to something else. Both checks assume that a run arrives either as a pure row or without any low lines that matter.

The comment above `isLowLineRow` says that such a row never shares a piece with other text. That holds for what `merged` joins, but not for what it is given. If a caller passes one run that already contains both kinds of character, `merged` copies it as it is, `insert` requests a single format for it, and that format has no extra spacing. The hidden characters then run together, which is exactly what the spacing is meant to prevent.

Take a single run with the text "床＿＿光". Under the present lines `merged` returns that one run, `isLowLineRow` is false because of the first character, and `insert` puts all four characters in without letter spacing. With the new lines `merged` returns "床", "＿＿" and "光", all with the same colours and flags. The middle piece passes `isLowLineRow` and gets the spacing of 3, while the two outer pieces do not.

Joining can also produce a mixed piece out of two mixed runs. With "床＿" followed by "＿光" in the same look, `isLowLineRow` is false for both, so the present `sameLook` accepts them and the result is "床＿＿光" in one piece. In the new version each run is cut before anything is joined. The low line at the end of the first run therefore meets the low line at the start of the second, and the outcome is again "床", "＿＿", "光".

One alternative is to solve this in `charFormat`. It returns one `QTextCharFormat` for a whole run, however, so it can only space all of a mixed run or none of it. Spacing all of it would pull the ordinary characters apart as well. The run has to be cut before a format is requested, so `charFormat` keeps its condition, and I only note there that mixed runs are cut earlier.

Another alternative is to cut the runs in `insert` alone. I prefer `merged`, because that is where the rule about not sharing a piece is already enforced through `sameLook`, and `insert` already iterates over its result. It also means that other users of `merged` get pieces for which one format is correct. The visible consequence is that `merged` can return more runs than it was given, which I consider part of the request.

For the cutting I use a small function, `stretchEnd`, that finds where the current stretch stops being all low lines or free of them. `appendRun` walks through a run stretch by stretch, and `appendPiece` makes the decision to join or append that the loop in `merged` makes now. An empty run has no stretch, so the walk never starts and the run is still dropped. For a run of a single kind, the first stretch is the entire text, so it goes through in one piece as before.

Cutting first also removes a cost in `sameLook`. At present, each low line that joins a row makes `isLowLineRow` scan the whole row collected so far. For 1000 hidden characters passed as 1000 single-character runs of one look, that adds up to 499,500 character checks on the growing row alone. Once every piece is uniform, its first character tells which kind it is, so `sameLook` can compare just the two first characters. This is safe because `appendPiece` only ever receives non-empty stretches, and whatever sits at the end of `out` was built from them.

Line breaks deserve a thought, because a run such as "＿＿\n＿＿" is mixed as well. It becomes a row, a break and another row, and both rows get the spacing. A carriage return followed by a line feed inside one run stays together, since neither character is a low line. A single low line between words also counts as a row, which matches how a run holding just one low line is treated today.

The program's view also calls `charFormat` directly on `runs[i]`. If those runs have been through `merged`, recolouring keeps the spacing; if they have not, a mixed run would be given the unspaced format again. The former is probably the case, but it still has to be checked. The passage tests expect that merging an already merged list changes nothing. That continues to hold, because uniform pieces are not cut again and neighbours that could be joined already have been.

A test should pin down the pieces for "床＿＿光" as one run and for "床＿" plus "＿光" as two, including that `plainText` of the result equals `plainText` of the input. It should also insert a mixed run into a document and read the letter spacing on the low lines and on the characters next to them. A run with a colour and a link is worth including, to show that each piece keeps the styling of the run it came from. Finally, merging a result a second time should give an equal list.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// A row of full-width low lines stands for hidden characters and is spaced
-// out (see charFormat), so it never shares a piece with other text.
+// The full-width low line, which stands for one hidden character.
+constexpr char16_t kLowLine = 0xFF3F;
+
+bool isLowLine(QChar c)
+{
+    return c.unicode() == kLowLine;
+}
+
+// A row of full-width low lines is spaced out (see charFormat), so it never
+// shares a piece with other text: merged cuts runs that mix the two.
 bool isLowLineRow(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == 0xFF3F; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isLowLine);
+}
+
+// Where the stretch starting at `from` ends. A stretch is as long as possible
+// and either all low lines or free of them; `from` must lie inside the text.
+qsizetype stretchEnd(const QString &text, qsizetype from)
+{
+    const bool lowLines = isLowLine(text.at(from));
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [lowLines](QChar c) { return isLowLine(c) != lowLines; });
+    return end - text.begin();
 }
 
 bool sameLook(const StyledRun &a, const StyledRun &b)
@@ -28,7 +46,32 @@
     // merged away by accident.
     StyledRun probe = a;
     probe.text = b.text;
-    return probe == b && isLowLineRow(a.text) == isLowLineRow(b.text);
+    // Both are made of stretches of one kind and not empty, so the first
+    // character tells the kind without a scan of the text joined so far.
+    return probe == b && isLowLine(a.text.front()) == isLowLine(b.text.front());
+}
+
+// Adds one stretch, joined to the last piece if the two look the same.
+void appendPiece(StyledRuns &out, const StyledRun &piece)
+{
+    if (!out.isEmpty() && sameLook(out.last(), piece))
+        out.last().text += piece.text;
+    else
+        out.append(piece);
+}
+
+// Adds a run stretch by stretch, each with the run's styling. An empty run
+// has no stretches and adds nothing.
+void appendRun(StyledRuns &out, const StyledRun &run)
+{
+    qsizetype from = 0;
+    while (from < run.text.size()) {
+        const qsizetype end = stretchEnd(run.text, from);
+        StyledRun piece = run;
+        piece.text = run.text.mid(from, end - from);
+        appendPiece(out, piece);
+        from = end;
+    }
 }
 
 } // namespace
@@ -37,14 +80,8 @@
 {
     StyledRuns out;
     out.reserve(runs.size());
-    for (const StyledRun &r : runs) {
-        if (r.text.isEmpty())
-            continue;
-        if (!out.isEmpty() && sameLook(out.last(), r))
-            out.last().text += r.text;
-        else
-            out.append(r);
-    }
+    for (const StyledRun &r : runs)
+        appendRun(out, r);
     return out;
 }
 
@@ -71,7 +108,8 @@
     case Underline::dash: f.setUnderlineStyle(QTextCharFormat::DashUnderline); break;
     }
     // A row of full-width low lines (hidden characters of a recitation) runs
-    // together into one line; a little space keeps each one countable.
+    // together into one line; a little space keeps each one countable. One
+    // format covers the whole run, so a mixed run is cut by merged beforehand.
     if (isLowLineRow(run.text)) {
         f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         f.setFontLetterSpacing(3);
@@ -90,6 +128,7 @@
 void insert(QTextCursor &cursor, const StyledRuns &runs, const QPalette &palette, const QTextCharFormat &base)
 {
     cursor.beginEditBlock();
+    // Low lines are pieces of their own here, so one format fits each piece.
     for (const StyledRun &r : merged(runs))
         cursor.insertText(r.text, charFormat(r, palette, base));
     cursor.endEditBlock();
